When a RealtimeScheduling object ends, its threads are not reliably put back as they were. A user who has only an rtprio limit keeps every raised thread at real-time priority, because the system refuses the restore and nobody notices. The restore can also hit a reused thread id, or overwrite a policy that a thread received meanwhile. Deadline threads are demoted for good, and a task listing that breaks off throws with threads still raised. We want restoring to work without privilege, to touch only our own threads that are still raised, and to lower the calling thread last. Deadline threads should be left alone.

The destructor walks m_saved->raised and calls sched_setscheduler with the saved policy and priority, and it ignores the result. That is fine for root, but the class is also meant for users who have only an rtprio limit, and for them the call fails. Raised contains SCHED_RESET_ON_FORK, and Linux lets anyone set that flag but requires CAP_SYS_NICE to clear it. A saved policy of plain SCHED_OTHER asks to clear the flag, so the answer is EPERM.

Take an unprivileged user with an rtprio limit of 20 and a main thread at SCHED_OTHER, priority 0. The constructor raises it to SCHED_FIFO with the reset flag at priority 10. At the end, the present code asks for SCHED_OTHER with priority 0, gets EPERM and moves on, so the thread stays at FIFO 10 for the rest of the process. With the new code the same first call fails, and a second call asks for SCHED_OTHER together with SCHED_RESET_ON_FORK. The kernel accepts that, and the thread is ordinary again.

The flag that stays behind is nearly harmless. On an ordinary thread it only means that children of a thread with a negative nice value start at nice 0. Dropping the flag from Raised would avoid the problem, but then everything started meanwhile would inherit FIFO, which the comment above the constant rules out. I also do not want to add the flag to every restore, because a privileged process can have its exact policy back. So restoreThread tries the exact policy first and falls back only on EPERM.

The second weakness is that the destructor trusts ids that were noted in the constructor. A thread may have ended since then, and Linux reuses thread ids across the whole system. Suppose id 4242 was a worker that has ended, and the id now belongs to a SCHED_BATCH thread in another program of the same user. The present loop sets that foreign thread to SCHED_OTHER. With the new check, tgkill with signal 0 and our own process id fails for 4242, and the thread is left alone.

The same check helps after a fork. If a child process destroys its copy of the object, the saved ids name the parent's threads, and today the child would lower them. They are not in the child's thread group, so the child now skips them.

Membership alone is not enough, since an id can also go to a newer thread of our own process, and a thread can be given a different policy while the object lives. In both cases the saved values no longer describe what should happen. I therefore compare the current policy and priority with what we set, and restore only on a match. sched_getscheduler reports the reset flag along with the policy, so comparing with Raised directly is correct. This needs the priority that was actually granted, so Saved keeps it in given; PreferredPriority would be wrong whenever a lower one had to be used.

This does change behaviour for a thread that moves itself to, say, FIFO 20 while raised. Today it is forced back to its old policy, and afterwards it keeps its own choice. I think that is right, because the later decision was deliberate and this class did not make it.

isRealtime only knows SCHED_FIFO and SCHED_RR. A SCHED_DEADLINE thread therefore counts as ordinary and, given enough privilege, is switched to FIFO 10. That is a demotion, since deadline threads run ahead of FIFO ones. It is also irreversible here, because sched_setscheduler cannot pass the runtime, deadline and period, and the restore fails with EINVAL. Counting deadline as real-time leaves such threads as they are. A calling thread that is already under deadline is then handled like one already under FIFO, and granted() remains true because no refusal is recorded.

The sweep over /proc/self/task has a quieter hole. The error_code given to directory_iterator covers only opening the directory, while the range-for advances with the throwing operator. If reading fails half-way, the exception leaves the constructor, the destructor never runs, and the threads raised so far stay raised. Advancing with increment and the same error_code ends the sweep quietly, just as a failed opening does today. Threads already raised remain recorded for the restore.

Moving the restore into a destructor of Saved would also cover that exception. It would, however, still abandon the rest of the sweep and make the constructor fail over something that opening the directory already treats as tolerable. Not throwing is simpler and matches the intent of the error_code that is already there.

The order of the restore matters as well. The constructor records the calling thread first, so the present loop lowers it first. If it is also the thread that runs the destructor, which is probably the usual case, it then has to finish the loop at ordinary priority while the other threads are still at FIFO and may keep it off a busy processor. Walking the list backwards lowers the calling thread last, and each thread still gets its own saved values.

A test should raise and destroy under an rtprio limit without CAP_SYS_NICE, then check that the policy without the reset flag is SCHED_OTHER and the priority is 0. As root, it should check that the flag is gone too. Another case should change a worker's policy while the object lives and expect that choice to survive. Where neither privilege nor a limit is available, such tests have to skip on granted() being false. Id reuse and a listing that breaks off are hard to provoke reliably, so I would leave those two to review.

@@ -22,7 +22,10 @@
         int policy;
         int priority;
     };
+    // The raised threads with what each had before, the calling thread first.
     std::vector<Thread> raised;
+    // The real-time priority they were all given; the preferred one or the user's lower limit.
+    int given = 0;
 };
 
 namespace {
@@ -32,7 +35,8 @@
 constexpr int PreferredPriority = 10;
 
 // Children and threads created while raised start ordinary: nothing the application starts
-// meanwhile inherits a policy it never asked for.
+// meanwhile inherits a policy it never asked for. Anyone may set the reset flag, but only a
+// privileged process may clear it again; restoreThread allows for that.
 constexpr int Raised = SCHED_FIFO | SCHED_RESET_ON_FORK;
 
 struct Policy
@@ -51,16 +55,43 @@
     return Policy{policy, param.sched_priority};
 }
 
+// Deadline threads count too: they run ahead of every FIFO thread already, and their runtime and
+// period could not be given back through sched_setscheduler.
 bool isRealtime(const Policy &policy)
 {
     const int base = policy.policy & ~SCHED_RESET_ON_FORK;
-    return base == SCHED_FIFO || base == SCHED_RR;
+    return base == SCHED_FIFO || base == SCHED_RR || base == SCHED_DEADLINE;
 }
 
 int raiseThread(int thread, int priority)
 {
     const sched_param param{priority};
     return sched_setscheduler(thread, Raised, &param) == 0 ? 0 : errno;
+}
+
+// Whether an id noted earlier still names a thread of this process. The system hands the ids of
+// ended threads out again, to any process.
+bool isOwnThread(int thread)
+{
+    return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
+}
+
+// Whether a thread still runs as raiseThread left it. A newer thread that took over the id does
+// not, nor does one that was given another policy since.
+bool isStillRaised(int thread, int priority)
+{
+    const std::optional<Policy> now = isOwnThread(thread) ? policyOf(thread) : std::nullopt;
+    return now && now->policy == Raised && now->priority == priority;
+}
+
+// Gives a thread its former policy back. Without privilege the system refuses to clear the reset
+// flag; the thread then keeps the flag, which hardly matters to an ordinary one, and gets the
+// rest back.
+void restoreThread(int thread, const Policy &before)
+{
+    const sched_param param{before.priority};
+    if (sched_setscheduler(thread, before.policy, &param) != 0 && errno == EPERM)
+        sched_setscheduler(thread, before.policy | SCHED_RESET_ON_FORK, &param);
 }
 
 } // namespace
@@ -86,11 +117,16 @@
         m_refusal = std::strerror(error);
         return;
     }
+    m_saved->given = priority;
     m_saved->raised.push_back({self, before ? before->policy : SCHED_OTHER, before ? before->priority : 0});
 
+    // Advanced by hand: a range-for throws when the listing breaks off half-way, and the threads
+    // raised by then would never be put back.
     std::error_code unreadable;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task", unreadable)) {
-        const int thread = std::atoi(entry.path().filename().c_str());
+    std::filesystem::directory_iterator entry("/proc/self/task", unreadable);
+    const std::filesystem::directory_iterator end{};
+    for (; !unreadable && entry != end; entry.increment(unreadable)) {
+        const int thread = std::atoi(entry->path().filename().c_str());
         const std::optional<Policy> policy = thread > 0 && thread != self ? policyOf(thread) : std::nullopt;
         if (policy && !isRealtime(*policy) && raiseThread(thread, priority) == 0)
             m_saved->raised.push_back({thread, policy->policy, policy->priority});
@@ -99,9 +135,11 @@
 
 RealtimeScheduling::~RealtimeScheduling()
 {
-    for (const Saved::Thread &thread : m_saved->raised) {
-        const sched_param param{thread.priority};
-        sched_setscheduler(thread.id, thread.policy, &param);
+    // Backwards, so that the thread that raised the others is lowered last and is not held up by
+    // them half-way.
+    for (auto thread = m_saved->raised.rbegin(); thread != m_saved->raised.rend(); ++thread) {
+        if (isStillRaised(thread->id, m_saved->given))
+            restoreThread(thread->id, Policy{thread->policy, thread->priority});
     }
 }
 
